The thread tests can hold a worker inside Run, but not inside OnCompleted. From the test's side, nothing pins down what a thread reports, or what a new Start does, while OnCompleted is still executing. The job is defined as Run followed by OnCompleted, so this phase deserves the same deterministic coverage as Run. We want the counting test thread to be holdable in either step, with the tests saying which one they mean. New cases should check the thread's state during OnCompleted and a Start that arrives in that phase. The existing checks must stay.

CountingThread takes a single bool, holdInRun, and its only hold sits at the top of Run. There the worker sets _entered and, if _hold is true, waits on _release. OnCompleted has no such stop: it pushes 2 to order, stores IsRunning() in runningSeenInCompleted and increments completions without pausing. A test therefore has no reliable way to act while the worker is between the end of Run and the end of OnCompleted.

That phase matters because Thread's contract defines one job as Run and then OnCompleted, and says that a start while the job runs runs it once more. The value in runningSeenInCompleted covers part of this, but the worker itself takes that reading. It does not show what another thread sees, and it cannot place a second Start inside the phase.

The two scenarios show the gap. With CountingThread(true), a test that calls Start and WaitEntered finds the worker before `++runs`, so runs is 0 and completions is 0. With the default argument the worker runs straight through, so a test that wants to look during OnCompleted can only race it. Neither setting gives a stable state with runs at 1 and completions at 0. Holding in OnCompleted gives exactly that state, and the test can then check that IsRunning is true and HasDied is false.

A second bool next to holdInRun would be the smallest extension, but a call such as CountingThread(false, true) says nothing to its reader, and the pair would also allow both holds at once, which one pair of events cannot serve. I prefer a scoped enum, Hold, with Nowhere, InRun and InOnCompleted. It names the step at the point of use and permits exactly one hold point per thread. The default stays without a hold, so a plain `CountingThread thread;` behaves as it does now.

A bool does not convert to a scoped enum, so the callers that pass true have to change to Hold::InRun: the IsRunning test, the Probe struct and the StartWhileRunning test. The compiler would reject any caller I overlooked, which is safer than a silent change of meaning. Inside Probe the inherited name Hold is enough, while the test bodies need the CountingThread qualifier.

Both steps need the same two actions, so I put them in a private HoldAt, which returns at once unless the given point is the chosen one. Otherwise it sets _entered and waits on _release. Run calls it before recording anything, which is the position of the present wait. OnCompleted also calls it first, before pushing 2, so the held state is unambiguous: the job's Run is fully counted and its completion is not counted at all.

One detail of the helper shifts. Today Run sets _entered even when there is no hold, whereas HoldAt sets it only at the chosen point. This is necessary, because otherwise WaitEntered could return during Run for a thread that is meant to stop in OnCompleted. The consequence is that WaitEntered on a thread without a hold point would block, so the comment on the enum says that it needs one. The three tests being adapted all use a hold in Run, so for them it returns at the same moment as before.

_release is a manual-reset event, since CreateEventW gets TRUE for its second argument, so after one Release every later pass through the hold point goes straight on. That suits the second new case: Start, WaitEntered, Start again, then Release. The first job leaves OnCompleted, the worker picks up the second start, and that job is not stopped again. The expected result is 2 runs, 2 completions and an order of 1, 2, 1, 2, which also shows that the second Run does not begin before the first OnCompleted has finished.

The wait in that case needs care. The second Start resets the done event while the first job is still in OnCompleted, so the end of the first job probably sets it again before the second job has run. WaitForFinish alone could then return too early. Polling runs would not be enough either, because runs reaches 2 before the second OnCompleted does its work. I therefore poll completions, with the same kind of bounded loop of 1000 sleeps of one millisecond. Since completions is atomic and is incremented after the push to order, reading order once completions is 2 is safe.

The first new case should pin down both sides of the boundary. While the worker is held, runs is 1, completions is 0, IsRunning is true and HasDied is false. After Release and WaitForFinish, completions is 1 and IsRunning is false. If the running flag were cleared between Run and OnCompleted, the check during the hold would fail every time rather than by chance. Both cases call Release before the thread object goes out of scope, so StopThread in the destructor never waits for a worker that is still held.

@@ -9,12 +9,21 @@
 
 namespace
 {
-    // A job that counts its runs and can be held inside Run until released.
+    // A job that counts its runs and can be held inside Run or OnCompleted until released.
     class CountingThread : public System::Thread
     {
     public:
-        explicit CountingThread(bool holdInRun = false)
-            : System::Thread(0x8000), _hold(holdInRun), _release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        // The step at whose beginning the worker waits for Release. WaitEntered returns once the worker is there, so
+        // it needs a hold point.
+        enum class Hold
+        {
+            Nowhere,
+            InRun,
+            InOnCompleted
+        };
+
+        explicit CountingThread(Hold hold = Hold::Nowhere)
+            : System::Thread(0x8000), _hold(hold), _release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
               _entered(CreateEventW(nullptr, TRUE, FALSE, nullptr))
         {
         }
@@ -37,22 +46,29 @@
     protected:
         void Run() override
         {
-            SetEvent(_entered);
-            if (_hold)
-                WaitForSingleObject(_release, INFINITE);
+            HoldAt(Hold::InRun);
             order.push_back(1);
             ++runs;
         }
 
         void OnCompleted() override
         {
+            HoldAt(Hold::InOnCompleted);
             order.push_back(2);
             runningSeenInCompleted = IsRunning();
             ++completions;
         }
 
     private:
-        bool _hold;
+        void HoldAt(Hold point)
+        {
+            if (_hold != point)
+                return;
+            SetEvent(_entered);
+            WaitForSingleObject(_release, INFINITE);
+        }
+
+        Hold _hold;
         HANDLE _release;
         HANDLE _entered;
     };
@@ -92,9 +108,24 @@
     EXPECT_EQ(thread.order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
+TEST(Thread, OnCompletedIsStillPartOfTheRunningJob)
+{
+    CountingThread thread(CountingThread::Hold::InOnCompleted);
+    thread.Start();
+    thread.WaitEntered();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.completions, 0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.HasDied());
+    thread.Release();
+    thread.WaitForFinish();
+    EXPECT_EQ(thread.completions, 1);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Thread, IsRunningWhileTheJobRuns)
 {
-    CountingThread thread(true);
+    CountingThread thread(CountingThread::Hold::InRun);
     thread.Start();
     thread.WaitEntered();
     EXPECT_TRUE(thread.IsRunning());
@@ -131,7 +162,7 @@
     struct Probe : CountingThread
     {
         int* out;
-        explicit Probe(int* o) : CountingThread(true), out(o) {}
+        explicit Probe(int* o) : CountingThread(Hold::InRun), out(o) {}
         ~Probe()
         {
             Release();
@@ -147,9 +178,25 @@
     EXPECT_EQ(runsAfterDestruction, 1);
 }
 
+TEST(Thread, StartDuringOnCompletedRunsTheJobOnceMore)
+{
+    CountingThread thread(CountingThread::Hold::InOnCompleted);
+    thread.Start();
+    thread.WaitEntered();
+    thread.Start();
+    thread.Release();
+    // The end of the first job may already end a wait, so poll for the second completion.
+    for (int i = 0; i < 1000 && thread.completions < 2; ++i)
+        Sleep(1);
+    thread.WaitForFinish();
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_EQ(thread.completions, 2);
+    EXPECT_EQ(thread.order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(Thread, StartWhileRunningRunsOnceMore)
 {
-    CountingThread thread(true);
+    CountingThread thread(CountingThread::Hold::InRun);
     thread.Start();
     thread.WaitEntered();
     thread.Start();
